When an MCP tool call ends in an error, mcp_call_tool hands the error back and keeps no record of its own, so whoever runs the server cannot see which tool failed, for which project and chat, or why. Write one line with those details to standard error for each such call, including when the project or chat lookup itself fails. What the call returns must stay the same.

Today mcp_call_tool resolves the project from ctx.project_dir, then the current chat, builds the ToolContext and picks a handler by name. Both lookups go through NV_TRY_ASSIGN, so a failed lookup returns at once, and a handler's error is returned directly as the result. At none of these exits is anything written for the person running the server. The error itself does not say which project and chat the call was resolved to, although that is often the first question when a call behaves oddly.

There are several exits, one per lookup and one per handler, plus the unknown tool error. Reporting at each of them would be repetitive, and a new tool could easily miss it. I prefer to move the present body into an internal run_tool and let mcp_call_tool wrap it, so that there is a single place where a failed Result is noticed. NV_TRY_ASSIGN can then stay as it is. The wrapper still needs the context of the call, so run_tool receives a string called where. It starts as the working folder and becomes the project id and chat id once the ToolContext exists. A failed lookup is therefore reported with the folder, which is the only thing known until the project is found.

The line has to go to standard error, because mcp_serve writes its replies to standard output by default and a stray line there would break the JSON-RPC stream. I decide against adding context to the Error: that would change the text the client receives, and I want that to stay the same. An entry in the database is also a poor fit, since the database may be the very thing that is failing.

Take the tool name mnem_foo in project 7 with no chat found. Now the caller gets the error "unknown tool: mnem_foo" and mcp_call_tool writes nothing. Afterwards the caller gets the same error, and standard error shows "mcp: mnem_foo failed (project 7, chat none): unknown tool: mnem_foo". If project_context_for_dir fails for /work/app, the parentheses hold "folder /work/app" instead. When the error carries a SQLite result code, the line ends with it, for example "[sqlite 5]", which makes a busy database easy to recognise.

The tool name comes from the client and may contain a newline, so the whole text passes through append_json_escaped and stays on one line; the price is that quotation marks and backslashes appear escaped. I do not write the arguments themselves, although an error message may quote a value from them. A successful call writes nothing. A test should capture standard error and check three cases: an unknown tool gives exactly one line and an unchanged error, a name with a newline still gives one line, and a successful call gives none. The only new include is cstdio, for fputs.

@@ -2,6 +2,7 @@
 // its event and the text Claude reads.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "noverra/chats.hpp"
@@ -303,12 +304,17 @@
            std::to_string(m.use_count + 1) + " times\n" + m.description + "\n\n" + m.body;
 }
 
-Result<std::string> mcp_call_tool(McpContext& ctx, std::string_view name, const json& args) {
+namespace {
+
+// Does the work of mcp_call_tool. `where` is replaced by the project and chat of the call as soon
+// as both are known, for the caller's report of a failure.
+Result<std::string> run_tool(McpContext& ctx, std::string_view name, const json& args, std::string& where) {
     // Project and chat are resolved before the name is looked at, so a failure here is reported
     // first, even for an unknown tool.
     NV_TRY_ASSIGN(Project project, project_context_for_dir(ctx.db, ctx.project_dir));
     NV_TRY_ASSIGN(auto chat, resolve_current_chat(ctx.db, project.id));
     ToolContext tc{std::move(project), std::move(chat), ctx.db};
+    where = "project " + std::to_string(tc.project->id) + ", chat " + tc.session.value_or("none");
 
     if (name == "mnem_search") return tool_search(tc, args);
     if (name == "mnem_get") return tool_get(tc, args);
@@ -324,4 +330,25 @@
     return Error("unknown tool: " + std::string(name));
 }
 
+// One line on standard error for a failed call; standard output belongs to the protocol.
+void report_failed_call(std::string_view name, const std::string& where, const Error& error) {
+    std::string text = std::string(name) + " failed (" + where + "): " + error.full_form();
+    if (error.sqlite_code != 0) text += " [sqlite " + std::to_string(error.sqlite_code) + "]";
+    // The name comes from the client and may hold newlines: escaped, the report stays one line.
+    std::string line = "mcp: ";
+    append_json_escaped(line, text);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+Result<std::string> mcp_call_tool(McpContext& ctx, std::string_view name, const json& args) {
+    // Until the project is found, the folder is all there is to tell where the call came from.
+    std::string where = "folder " + path_text(ctx.project_dir);
+    auto result = run_tool(ctx, name, args, where);
+    if (!result) report_failed_call(name, where, result.error());
+    return result;
+}
+
 }  // namespace noverra
